Setting an owner or group criterion looks the name up through getpwnam or getgrnam. These hand back a record that other code in the process may overwrite before the id is read, and a lookup interrupted by a signal counts as an unknown name. The filter can then hold a different user's id than the name it shows, or match no file at all. Each lookup should work on data of its own and survive an interruption. Known, numeric, empty and unknown names must keep their present meaning. A database entry needing more than 64 MiB may count as unknown.

The id behind an owner or group criterion is decided once, when cgSetSpecUser or cgSetSpecGroup is called, and every later comparison relies on it. idOf asks getpwnam or getgrnam, reads pw_uid or gr_gid from the record it gets back, and falls through to numericId when the answer is null. A wrong answer at that moment therefore stays wrong until the setter is called again or ExtReset puts the id back to its starting value.

There are two weaknesses in that step. The first is that getpwnam and getgrnam return a pointer to storage owned by the C library. POSIX allows a later call of the same family, such as getpwuid or getpwent, to overwrite it. idOf reads the id immediately, but another thread can still get in between. The program also keeps a user and group name cache, which probably queries the same databases; whether it does so from another thread still has to be checked.

The second weakness is that null has two meanings. It can mean that the name does not exist, or that the lookup failed, and EINTR is one of the documented failures. The present lines do not look at errno, so a signal arriving during a slow directory query makes a real user look unknown.

Take the name "root" with uid 0. Normally getpwnam returns a record with pw_uid 0 and idOf returns 0. If the shared record is overwritten with the entry for uid 1000 before the read, idOf returns 1000, while ownerName_ still says "root". If the call is interrupted instead, the result is null, numericId rejects the letters with -1, and idOf turns that into FILTER_ID_NONE, so no file matches.

With the new lines, "root" is looked up by getpwnam_r into a local entry and a local text buffer. Nothing outside the call can replace pw_uid before it is read, so the id is 0. If getpwnam_r returns EINTR, the same call is made again, and "root" does not become an unknown name because of the signal.

A lock around the present calls would be shorter, but it would protect only against code that takes the same lock, and the C library's record is open to any code in the process. Copying the record after the call does not help either, because the copy is made from the storage that may already have changed. The reentrant functions remove the sharing itself, so I use those.

Their cost is that the caller supplies the memory for the entry's texts. getgrnam_r also places the member list there, so a group can need far more room than a user. I start with 1024 bytes and double the buffer whenever the answer is ERANGE. sysconf offers a size hint, but it is only a hint and may be absent, so the growth loop would be needed anyway.

As an example, a group with 300 members whose names have eight characters needs about 2700 bytes for the names with their terminators, and about 2400 more for the pointers on a 64-bit machine. The attempts with 1024, 2048 and 4096 bytes return ERANGE, and the one with 8192 bytes succeeds. The present getgrnam call leaves that sizing to the library, so without the loop such a group would newly become unknown.

The growth needs an end, because a faulty name service could answer ERANGE for ever. I stop after an attempt with 64 MiB, which is far above any realistic group. An entry beyond that limit is treated like a name that is not found, and this is the one deliberate narrowing. The buffer is allocated with std::nothrow, so a memory shortage also ends as "not found" and does not throw an exception out of a setter that a dialog calls.

The two reentrant functions take different record types, so the bool group parameter no longer serves well: a single function with an if would need two entries and two loops. I put the differences into OwnerSource and GroupSource, each with its record type, its lookup, and the two ways of reading an id. lookupId, idOf and idMatches become templates over that source. The four members that pass true or false today name the source instead, which also makes those calls easier to read.

numericId has to change slightly for the same purpose. It uses -1 for "not a number", which equals FILTER_ID_ANY, and idOf has to correct that value afterwards. Since the lookup now answers with std::optional, I let numericId do the same: an empty optional means that the name is not made of digits, while a number too large for any id still gives FILTER_ID_NONE. idOf then takes the number if there is one and FILTER_ID_NONE otherwise.

The order of the decisions stays as it is. An empty name gives FILTER_ID_ANY before any lookup, and the database still comes before the digits, so a user named "100" wins over the id 100. When a lookup fails for a reason other than EINTR or ERANGE, I still go on to the digits. Refusing "100" because the directory is unreachable would be a new result that nobody asked for, and the id 100 is the best reading available.

In idMatches only the last line changes, where the id is read from the dep member of the attribute block. The tests before it, for FILTER_ID_ANY, for FILTER_ID_NONE and for a missing attribute block, keep their order. A file without attributes therefore still passes when any id will do. The cast to long also stays, so the comparison is made in the same type as before.

A test should pin down that "root" gives 0, that an empty name gives FILTER_ID_ANY, that an unknown name with letters gives FILTER_ID_NONE, and that digits unknown to the database give their number. Running the setter in one thread while another calls getpwnam for a different user would exercise the sharing, although such a test can only fail by chance under the present lines. The interruption and the growth need a substitute name service, so I would check those by reading the loop: EINTR repeats with the same buffer, ERANGE doubles it, and anything else ends the search.

@@ -6,9 +6,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "attrib.h"
 #include "identity.h"
@@ -22,20 +26,48 @@
 // owner criterion and the one ExtReset returns to.
 enum : unsigned char { kDateAny = 1 };
 
+// Room for the texts of one database entry, in bytes: the first attempt and the largest one. The
+// member list of a group counts too, so a big group needs far more than any user.
+constexpr size_t kEntryRoomFirst = 1024;
+constexpr size_t kEntryRoomLast = size_t{64} << 20;
+
+// What differs between the owner and the group criterion: the database entry, its lookup by name,
+// and where the id stands in the entry and in a file's attributes. The lookups are the reentrant
+// ones, which return an error number and write only to the caller's memory.
+struct OwnerSource {
+  using Entry = struct passwd;
+
+  static int find(const char* name, Entry* entry, char* texts, size_t room, Entry** found) {
+    return getpwnam_r(name, entry, texts, room, found);
+  }
+  static long entryId(const Entry& entry) { return static_cast<long>(entry.pw_uid); }
+  static long fileId(const AttribDep& dep) { return static_cast<long>(dep.uid); }
+};
+
+struct GroupSource {
+  using Entry = struct group;
+
+  static int find(const char* name, Entry* entry, char* texts, size_t room, Entry** found) {
+    return getgrnam_r(name, entry, texts, room, found);
+  }
+  static long entryId(const Entry& entry) { return static_cast<long>(entry.gr_gid); }
+  static long fileId(const AttribDep& dep) { return static_cast<long>(dep.gid); }
+};
+
 void keepName(char* dst, const char* src) {
   size_t n = src ? strnlen(src, DFilterExtension::kNameRoom - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
-// A name of decimal digits only, as an id: -1 when it is not one, -2 when
-// it is too large for any id.
-long numericId(const char* name) {
+// A name of decimal digits only, as an id: no value when it is not one,
+// FILTER_ID_NONE when it is too large for any id.
+std::optional<long> numericId(const char* name) {
   const char* end = name + std::strlen(name);
   // Checking the digits first turns away signs and mixed names such as "-5" or "12a", which are
   // then reported as not being a number.
   for (const char* p = name; p < end; ++p)
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return std::nullopt;
   unsigned long long v = 0;
   auto [ptr, ec] = std::from_chars(name, end, v);
   // Covers both overflow of the 64-bit value and numbers beyond 32 bits: 4294967295 is accepted,
@@ -44,28 +76,47 @@
   return static_cast<long>(v);
 }
 
+// The id the database holds for a name; no value when the name is unknown
+// or the database gives no answer.
+template <class Source>
+std::optional<long> lookupId(const char* name) {
+  for (size_t room = kEntryRoomFirst; room <= kEntryRoomLast; room *= 2) {
+    // Without memory the name counts as unknown; the setters do not throw.
+    std::unique_ptr<char[]> texts(new (std::nothrow) char[room]);
+    if (!texts) return std::nullopt;
+    typename Source::Entry entry{};
+    typename Source::Entry* found = nullptr;
+    int rc;
+    // A signal during a slow lookup says nothing about the name, so the question is repeated.
+    do {
+      rc = Source::find(name, &entry, texts.get(), room, &found);
+    } while (rc == EINTR);
+    if (rc == 0 && found) return Source::entryId(*found);
+    // Only a buffer that was too small is worth another attempt. An unknown name gives 0 without
+    // an entry, or on some systems an error number of its own.
+    if (rc != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Empty: any; a known name: its id; digits: the number; else none.
-long idOf(const char* name, bool group) {
+template <class Source>
+long idOf(const char* name) {
   if (!name || !name[0]) return FILTER_ID_ANY;
   // The database is asked before the digits are read, so a user or group actually named "100" wins
   // over the id 100.
-  if (group) {
-    if (const struct group* g = getgrnam(name)) return static_cast<long>(g->gr_gid);
-  } else if (const struct passwd* p = getpwnam(name)) {
-    return static_cast<long>(p->pw_uid);
-  }
-  long n = numericId(name);
-  // The "not a number" answer -1 has the same value as FILTER_ID_ANY. Without this change an
-  // unknown name would match every file instead of none.
-  return n == -1 ? FILTER_ID_NONE : n;
-}
-
-bool idMatches(long wanted, const Attrib* a, bool group) {
+  if (const std::optional<long> known = lookupId<Source>(name)) return *known;
+  // A name that is neither known nor a number must match no file, not every file.
+  return numericId(name).value_or(FILTER_ID_NONE);
+}
+
+template <class Source>
+bool idMatches(long wanted, const Attrib* a) {
   // This test comes before the null check, so a file without attributes passes when any id will do
   // and fails when a particular one is wanted.
   if (wanted == FILTER_ID_ANY) return true;
   if (wanted == FILTER_ID_NONE || !a) return false;
-  return static_cast<long>(group ? a->dep.gid : a->dep.uid) == wanted;
+  return Source::fileId(a->dep) == wanted;
 }
 
 }  // namespace
@@ -113,12 +164,12 @@
   keepName(ownerName_, name);
   // Looks up the kept, possibly shortened name, so the id always belongs to what cgGetSpecUser
   // returns. Later changes in the user database count only after another call.
-  ownerId_ = idOf(ownerName_, false);
+  ownerId_ = idOf<OwnerSource>(ownerName_);
 }
 
 void DFilterExtension::cgSetSpecGroup(const char* name) {
   keepName(groupName_, name);
-  groupId_ = idOf(groupName_, true);
+  groupId_ = idOf<GroupSource>(groupName_);
 }
 
 zqBool_t DFilterExtension::ExtIsFullyWildcarded() {
@@ -133,11 +184,11 @@
 }
 
 zqBool_t DFilterExtension::MatchesUser(DcgBaseNode* node) {
-  return node && idMatches(ownerId_, node->attrib, false) ? bTrue : bFalse;
+  return node && idMatches<OwnerSource>(ownerId_, node->attrib) ? bTrue : bFalse;
 }
 
 zqBool_t DFilterExtension::MatchesGroup(DcgBaseNode* node) {
-  return node && idMatches(groupId_, node->attrib, true) ? bTrue : bFalse;
+  return node && idMatches<GroupSource>(groupId_, node->attrib) ? bTrue : bFalse;
 }
 
 zqBool_t DFilterExtension::matchesTime(DcgBaseNode* node, bool access, const nfDate* from, const nfDate* to,
